When a user misspells a long option, for example `--cuont` instead of `--count`, the program only answers that the parameter is unknown. The user then has to open the help and compare spellings by eye. This is especially tiresome when a Cyrillic letter that looks like a Latin one has slipped in.

If the unknown name is close to an option the program accepts, including the shared ones such as `--help`, the refusal should also show that option. Names that resemble no accepted option should get the same message as today. The option must still be refused, not silently corrected.

When Qt reports unknown names, `parse_failure` takes the first one, puts its dashes back and fills it into "Неизвестный параметр: %1". That is all the user learns, although the function also receives `options`, the full list of what the program accepts. The near match can therefore be found on the spot, and nothing more has to be passed in.

For `--cuont`, the present lines give "Неизвестный параметр: --cuont". I want "Неизвестный параметр: --cuont (--count?)" when the list holds `count`. For `--colour`, with only `count`, `watch`, `help`, `version` and `lang` to choose from, the text stays "Неизвестный параметр: --colour", because none of them is near.

To measure nearness I count the slips between two names: a character added, left out or replaced, or two neighbours swapped. The swap deserves to be a single slip, because it is one of the commonest typing errors. A plain edit distance would charge two for `cuont`, and a limit loose enough to accept that would also let unrelated short names through. Matching by prefix would be simpler, but it misses `cuont` and `hlep` altogether.

The limit is one slip for every three characters typed, rounded down. `cuont` has five characters, so one slip is allowed, and the swap uses exactly one. `colour` has six, so two are allowed, but `count` is four slips away. A name of one or two characters gets no hint, since zero slips would mean the option is known. That is right for flags, where every letter is one replacement away from every other. The same limit keeps one-letter names from being offered: a typed name of two characters or more is always too far from them. The hint can therefore always carry two dashes.

I compare UTF-16 text rather than the UTF-8 bytes that `toStdString` gives. These programs speak Russian, and a Cyrillic "с" at the start of `--сount` looks just like the Latin letter on the screen. In UTF-16 that is one replaced character out of five, which is within the limit. In bytes it would be two slips, and the length would be counted differently too. This is the case where the present message helps least, because the name it quotes looks correct.

The hint consists of brackets, the option's name and a question mark, and it goes into the argument for `%1`. A worded hint would need a new Russian source text, and `user_text` falls back to the source when the catalogue has no translation, so an English user would see a half-Russian message until the catalogue caught up. Keeping the existing source text avoids that. If two options are equally near, the one that comes first in the list is shown, which keeps the message to a single suggestion.

`parse_or_answer` appends `help`, `version` and `lang` to its copy of the options before it parses, and it hands that same copy to `parse_failure`. `--hlep` therefore gets `(--help?)` without further work, and only the comment there has to mention this second use of the full list. The result is still a refusal that starts nothing. Correcting the name silently would be wrong for a program that writes firmware to devices. The refusal text kept in the `ConsoleRun` carries the hint as well, since it is meant to match what was printed.

A test should pin the exact text for `--cuont` with `count` in the list, for `--hlep` as a shared option, and for the Cyrillic look-alike. It should also check that a distant name such as `--colour` and an unknown single letter keep the message they have now. An existing test that expects the bare message for a name very close to a real option would notice the difference, so that still has to be checked, though such a name is probably not what a test of unknown options uses.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,48 @@
         if (option.names().contains(name))
             return &option;
     return nullptr;
+}
+
+// How many slips of typing lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[i][j] is the answer for the first `i` characters of `typed` and the first `j` of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option that the unknown name `typed` probably stands for; nothing when none is near.
+std::optional<QString> nearest_name(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    const std::u16string typed_text = typed.toStdU16String();
+    // One slip is allowed for every three characters typed. So a name of one or two characters has
+    // no near one, and a one-letter option is never near.
+    std::size_t fewest = typed_text.size() / 3 + 1;
+    std::optional<QString> nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::size_t slips = slips_between(typed_text, name.toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The value failure Qt found, told again from the arguments: an option that
@@ -104,8 +148,11 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.front();
-        return filled(user_text("ConsoleFront", "Неизвестный параметр: %1"),
-                      {(name.size() == 1 ? "-" : "--") + name.toStdString()});
+        std::string shown = (name.size() == 1 ? "-" : "--") + name.toStdString();
+        // Has no words, so it needs no translation: "--cuont (--count?)".
+        if (const std::optional<QString> nearest = nearest_name(options, name))
+            shown += " (--" + nearest->toStdString() + "?)";
+        return filled(user_text("ConsoleFront", "Неизвестный параметр: %1"), {shown});
     }
     return value_failure(options, arguments).value_or(user_text("ConsoleFront", "Неверные параметры"));
 }
@@ -117,7 +164,8 @@
                                           const std::string& program, const std::string& help_text)
 {
     // A copy, so the caller's list stays as it was. The same full list goes to `parse_failure`,
-    // which can therefore also explain a fault in a shared option, such as "--help=1".
+    // which can therefore also explain a fault in a shared option, such as "--help=1", and offer
+    // one for a misspelt name, such as "--hlep".
     QList<QCommandLineOption> all = options;
     all.append({{QStringLiteral("h"), QStringLiteral("help")}, {}});
     all.append({QStringLiteral("version"), {}});
